The idle-work tests cover a main window that paints right away and one that is never painted, but not the case in between. A window whose first picture comes late, for example on a busy desktop, is where idle work could run too early or get lost, and no test would notice. Please cover it: idle work should hold back while the paint is withheld, then run once the window has been painted. The never-painted test should also confirm that no paint got through, since its result means little otherwise. Every existing check should stay.

The tests describe a contract with two ends. `ComesAfterTheMainWindowsFirstPaint` shows the window normally and expects at least one paint before idle work. `RunsWhenTheMainWindowIsNeverPainted` withholds every paint and expects idle work to come anyway, after at least 900 ms. The path between them, where the paint is missing at first and arrives while the program is still waiting, has no test. A program that forgets its idle work when the paint arrives after the wait has begun would pass both tests.

The fixture cannot express that path today. `ShowUnpainted` creates `Blocker`, installs it on `qApp` and shows the window, and the comment says that paints go nowhere while `Blocker` lives. Nothing in the fixture ends the blocking during a test. The paint count is also out of reach, because `counter` is a local variable of the first test, together with an `OnIdle` handler of its own that reads it.

So I need two things: a way to end the blocking, and a paint count that any test can read. I make the counter a member called `Counter` and let the fixture's own `OnIdle` record its count in `PaintsBeforeIdle`. The first test then no longer has to replace the handler, and its two checks on the count keep their meaning and their messages.

The handler records the count only when `IdleRan` is still false. The first test's present handler overwrites `paintedBeforeIdle` on every call, so a premature run with a count of 0 could in principle be hidden by a later run with a count of 1. Recording only the first run is slightly stricter, and it matches the question being asked, which is what had been painted when idle work first came. The starting value of -1 still means that idle work has not run.

The order of the event filters matters. Qt asks the filter installed last first, which the comment on `ShowUnpainted` already relies on. I install `Counter` in `SetUp`, so `Blocker` always comes later and is asked before it. `Blocker` returns true for a widget's paint event, which stops the event there, so `Counter` only hears of paints that get through. Installed the other way round, it would count the blocked ones too, and the number would prove nothing.

Ending the blocking takes more than destroying `Blocker`. Destroying a `QObject` removes it as an event filter, but Qt regards a paint event that a filter swallowed as delivered and does not send it again on its own. `LetPaint` therefore resets `Blocker` and then calls `update()` on the window. I call it on the top-level widget, whose repaint takes in the child widgets over the same area, so the picture is complete whichever widget the program watches.

I considered giving `ShowUnpainted` a delay after which a timer ends the blocking. That would delete an event filter from inside a running loop, and the test could not look at the state just before the paint is allowed. With an explicit `LetPaint`, the test runs the loop for a while, checks that idle work has held back, allows the paint and runs the loop again. The two halves fail separately, each with its own message.

In the new test the first run of the loop is limited to 300 ms, and `IdleRan` must still be false afterwards. This follows from what the never-painted test already demands: with the paint withheld, idle work must not come before 900 ms. The 300 ms is long enough for a program that does not wait at all to be caught, and it leaves about 600 ms before the earliest moment at which the program may give up waiting, so a slow machine should not upset the order.

Take a window shown with its paints blocked. After 300 ms `IdleRan` is false, `PaintsBeforeIdle` is -1 and `Counter.Count` is 0. Today a test has to stop there, because the fixture cannot let the window paint. With the new helper, `LetPaint` leads to a paint, the count becomes at least 1, and when idle work runs the handler stores that number. The check that it is greater than 0 passes. If idle work came before the paint, the stored value would be 0 and the check would fail.

In the never-painted case the same handler stores 0, and I check for exactly that. At present the test trusts the blocker; if a paint slipped through and idle work still came late for some other reason, the test would pass without having tested its subject. The new check makes that assumption explicit beside the existing ones on `IdleRan` and on the 900 ms.

I deliberately set no upper limit on how soon idle work follows the late paint. The existing checks do not say that it comes at once, and a program that kept waiting until it gave up would still run its idle work after the picture. What I pin down is the order and that the work is not lost. The second run of the loop gets 5000 ms, the same limit as the never-painted test, so either way of ending the wait fits in it.

Showing the window and pointing the counter at it now happen together in `ShowMain`, which `ShowUnpainted` uses as well, so both kinds of test count paints of the right window. It returns the window, and the tests that use either helper assert that it is not null before they go on, which also protects the `update()` call in `LetPaint`. The comment at the top of the file gains the late case, since it sums up what these tests promise.

@@ -1,5 +1,5 @@
-// Idle work waits for the main window's first picture, and is not lost when the window is
-// never painted.
+// Idle work waits for the main window's first picture, also when that picture comes late, and
+// is not lost when the window is never painted.
 #include "platform/controls/Forms.h"
 #include "platform/qt/QtSupport.h"
 
@@ -19,7 +19,9 @@
         Main = std::make_unique<TForm>(nullptr);
         Main->SetBounds(10, 10, 300, 200);
         Application->SetMainForm(Main.get());
+        qApp->installEventFilter(&Counter);
         Application->OnIdle = [this](TObject*, bool& Done) {
+            if (!IdleRan) PaintsBeforeIdle = Counter.Count;
             IdleRan = true;
             Done = true;
             if (Loop) Loop->quit();
@@ -42,15 +44,27 @@
         Loop = nullptr;
         return t.elapsed();
     }
+    // Shows the main window and has Counter count its paints; returns the window.
+    QWidget* ShowMain() {
+        Main->Show();
+        Counter.Window = WindowOfForm(Main.get());
+        return Counter.Window;
+    }
     // Shows the main window kept from painting: its paint events go nowhere while Blocker
     // lives (an application filter installed later sees events first).
     QWidget* ShowUnpainted() {
         Blocker = std::make_unique<PaintBlocker>();
         qApp->installEventFilter(Blocker.get());
-        Main->Show();
-        return WindowOfForm(Main.get());
+        return ShowMain();
     }
-    // Counts the paint events of Window's widgets.
+    // Lets the window that ShowUnpainted kept from painting paint, and asks for the picture
+    // that was withheld: Qt does not repeat a paint event that a filter swallowed.
+    void LetPaint() {
+        Blocker.reset();
+        Counter.Window->update();
+    }
+    // Counts the paint events of Window's widgets. SetUp installs the counter before any
+    // Blocker, so a paint that Blocker stops never reaches it.
     class PaintCounter : public QObject {
       public:
         QWidget* Window = nullptr;
@@ -70,28 +84,21 @@
             return E->type() == QEvent::Paint && O->isWidgetType();
         }
     };
+    PaintCounter Counter;
     std::unique_ptr<PaintBlocker> Blocker;
 
     std::unique_ptr<TForm> Main;
     bool IdleRan = false;
+    // The main window's paints counted when idle work first ran; -1 until then.
+    int PaintsBeforeIdle = -1;
     QEventLoop* Loop = nullptr;
 };
 
 TEST_F(IdleWork, ComesAfterTheMainWindowsFirstPaint) {
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    int paintedBeforeIdle = -1;
-    Application->OnIdle = [&](TObject*, bool& Done) {
-        paintedBeforeIdle = counter.Count;
-        Done = true;
-        if (Loop) Loop->quit();
-    };
-    Main->Show();
-    counter.Window = WindowOfForm(Main.get());
-    ASSERT_NE(counter.Window, nullptr);
+    ASSERT_NE(ShowMain(), nullptr);
     RunLoop(2000);
-    ASSERT_NE(paintedBeforeIdle, -1) << "idle work did not run";
-    EXPECT_GT(paintedBeforeIdle, 0) << "idle work ran before the main window was painted";
+    ASSERT_NE(PaintsBeforeIdle, -1) << "idle work did not run";
+    EXPECT_GT(PaintsBeforeIdle, 0) << "idle work ran before the main window was painted";
 }
 
 TEST_F(IdleWork, RunsWhenTheMainWindowIsNeverPainted) {
@@ -99,6 +106,7 @@
     const qint64 ran = RunLoop(5000);
     EXPECT_TRUE(IdleRan) << "idle work was lost with a window that is never painted";
     EXPECT_GE(ran, 900) << "idle work did not wait for the paint at all";
+    EXPECT_EQ(PaintsBeforeIdle, 0) << "the window kept from painting was painted";
 }
 
 TEST_F(IdleWork, DoesNotWaitWithoutAVisibleMainWindow) {
@@ -107,4 +115,15 @@
     EXPECT_LT(ran, 500);
 }
 
+TEST_F(IdleWork, WaitsForAPaintThatComesLate) {
+    ASSERT_NE(ShowUnpainted(), nullptr);
+    // Well before the program may give up waiting for the paint.
+    RunLoop(300);
+    ASSERT_FALSE(IdleRan) << "idle work did not wait while the paint was withheld";
+    LetPaint();
+    RunLoop(5000);
+    ASSERT_TRUE(IdleRan) << "idle work was lost with a window that is painted late";
+    EXPECT_GT(PaintsBeforeIdle, 0) << "idle work ran before the late paint";
+}
+
 } // namespace
